The 16-byte and the 32-byte width of the plain-stretch search each spell out the same handling of their last chunk: which lanes count, where the stretch ends, how many CRs stand before that end and which is the last. Two pairs of lane-mask functions serve them, and the SSE2 tests for CR, NUL and 1Ah are written out again wherever they are needed. Both widths must find the same stretch, so a correction to one copy can easily miss the other. Please state these shared rules once, with results unchanged and the wide version still counting with POPCNT.

The two widths differ in how they load and compare bytes, but not in how they finish. Once `plain_stretch_16` and `plain_stretch_32` have a last chunk at `base`, each builds `lanes`, masks the bends, picks `end`, masks the CRs below `end`, adds their count to `crs` and sets `last_cr` if there is one. These seven statements are the same in both functions except for the mask type, the movemask intrinsic, the names of the lane functions and the spelling of the population count.

That duplication matters because the agreement of the widths is a stated property: the header says that each width finds the same stretch. The last chunk is also the delicate part, since it decides about the block's last byte and about lanes that the earlier rounds have already counted. If someone corrects a bound in one function and forgets the other, the result of a read depends on the processor.

The lane functions are doubled for the same reason. `lanes_from` and `lanes_below` stop at 16 and cut to `0xFFFF`, while `lanes32_from` and `lanes32_below` stop at 32. The narrow pair is not really needed. `_mm_movemask_epi8` returns a value with no bit above bit 15, and every use of the narrow pair ends in an AND with such a value. Whatever the 32-lane functions set from bit 16 up therefore disappears in that AND.

So I keep one pair, named `lanes_from` and `lanes_below`, with the 32-lane bodies. I then move the finishing statements into `end_in_last_chunk`, which takes the two movemask results as `std::uint32_t` together with `base`, `at` and `count`. Each width keeps its own choice of `base`, because `kBlockBytes - 17` and `kBlockBytes - 33` depend on how many bytes the chunk and its following byte occupy.

A template over the vector width is the other obvious route, and it would cover the rounds as well. I decide against it. The 32-byte functions carry a `gnu::target` attribute and the 16-byte ones do not, so a shared template would need that attribute to vary with its argument, along with a traits type for the intrinsics. Passing plain integers avoids this, because the shared function contains no vector type at all.

The target attribute does raise one question, which is the population count. Today the wide function calls `__builtin_popcount` directly under `target("avx2,popcnt")`, so it can use the POPCNT instruction. If the shared function were compiled out of line, it would have the default target and could lose that. I mark it `gnu::always_inline`, which is permitted here because its target is a subset of the caller's. The builtin is then expanded inside each caller with that caller's features.

For the same reason I use `__builtin_popcount` in the shared function and not `std::popcount`, which would be one more call for the inliner to take in. The narrow width's `std::popcount` call goes away with this. As far as I know it is the only thing that needs `<bit>`, so the include goes too.

The second repetition is in the byte tests. `chunk_at`, `last_cr_before` and `next_stop_byte` each write `_mm_cmpeq_epi8` against a broadcast CR, and `chunk_at` and `next_stop_byte` both build the test for NUL or 1Ah. I give these two small functions, `equal_lanes` and `nul_or_end_lanes`. The NUL test now broadcasts `kNUL` where it used `_mm_setzero_si128`; `kNUL` is zero, so the comparison sees the same vector. The AVX2 comparisons in `chunk32_at` stay as they are, since a 256-bit helper would have that one function as its only user.

A short example shows the ordinary case at the 16-byte width. Take a block that starts with `ab`, CR, LF, `cd`, with `from` 0 and `count` 6. Here `at` and `base` are 0, and `lanes_below(5)` is `0x1F` under both the present and the new function. No lane from 0 to 4 holds a bend, so `end` is 5. The CR mask within those lanes is `0x4`, so `crs` grows by 1 and `last_cr` becomes 31 minus 29, which is 2. The shared function gives the same three values.

The case where the masks themselves differ is more telling. With `count` 512 and a last chunk reached at `at` 511, `base` is 495 and `at - base` is 16. The present `lanes_from(16)` is 0, whereas the new one is `0xFFFF0000`. `lanes_below(16)` is `0xFFFF` in both, so `lanes` is 0 either way, no CR is counted a second time and `end` is 511. If instead a NUL at byte 3 stops the search with `base` 0 and `count` 512, the new `lanes_below(511)` is all ones where the present one is `0xFFFF`. The bend mask has only 16 bits to offer, and `end` is 3 in both cases.

`last_cr_before` relies on the same argument, because its CR mask also comes from a 128-bit movemask. It shares the step from a mask to its highest lane, so `last_lane` serves both it and `end_in_last_chunk`. Its argument must not be zero, since `__builtin_clz` is undefined there, and both callers test for that first.

Callers should notice nothing: the signatures stay, and so do the results of `next_stop_byte` and `pass_plain_lines`. The existing tests exercise both of these, but on a machine with AVX2 `pass_plain_lines` probably goes through the wide version alone. Since `plain_stretch_16` and `plain_stretch_32` are both declared in the header, a useful test would call them side by side where the processor allows it. It should compare the end, `crs` and `last_cr` for starts and counts near 495 and 511, with a CR, a NUL and a 1Ah placed around those bounds.

@@ -1,7 +1,6 @@
 #include "services/stop_bytes.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -27,19 +26,22 @@
     __m128i bends;  // a lane of ones for each byte that breaks the plain shape
 };
 
+// A lane of ones for each byte equal to `byte`.
+__m128i equal_lanes(__m128i bytes, unsigned char byte) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(byte))); }
+
+// A lane of ones for each NUL and each 1Ah.
+__m128i nul_or_end_lanes(__m128i bytes) {
+    return _mm_or_si128(equal_lanes(bytes, kNUL), equal_lanes(bytes, kEndOfFileByte));
+}
+
 // The 16 bytes from `at`, and the byte after them.
 Chunk chunk_at(const unsigned char* block, std::size_t at) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at + 1));
-    const __m128i crs = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(kCR)));
-    const __m128i unpaired = _mm_xor_si128(crs, _mm_cmpeq_epi8(next, _mm_set1_epi8(char(kLF))));
-    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()),
-                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(kEndOfFileByte))));
-    return {crs, _mm_or_si128(unpaired, ends)};
-}
-
-unsigned lanes_from(std::size_t first) { return first >= 16 ? 0u : 0xFFFFu << first & 0xFFFFu; }
-unsigned lanes_below(std::size_t end) { return end >= 16 ? 0xFFFFu : (1u << end) - 1; }
+    const __m128i crs = equal_lanes(bytes, kCR);
+    const __m128i unpaired = _mm_xor_si128(crs, equal_lanes(next, kLF));
+    return {crs, _mm_or_si128(unpaired, nul_or_end_lanes(bytes))};
+}
 
 // The same 32 bytes at a time, on processors that have AVX2.
 struct Chunk32 {
@@ -57,17 +59,39 @@
     return {crs, _mm256_or_si256(unpaired, ends)};
 }
 
-std::uint32_t lanes32_from(std::size_t first) { return first >= 32 ? 0u : ~std::uint32_t(0) << first; }
-std::uint32_t lanes32_below(std::size_t end) { return end >= 32 ? ~std::uint32_t(0) : (std::uint32_t(1) << end) - 1; }
+// Masks of a bit a lane, for both widths: the mask of a 16-byte chunk has no
+// bit from 16 up, so what these set there selects nothing in it.
+std::uint32_t lanes_from(std::size_t first) { return first >= 32 ? 0u : ~std::uint32_t(0) << first; }
+std::uint32_t lanes_below(std::size_t end) { return end >= 32 ? ~std::uint32_t(0) : (std::uint32_t(1) << end) - 1; }
+
+// The last lane in a mask that has one.
+std::size_t last_lane(std::uint32_t lanes) { return 31 - std::size_t(__builtin_clz(lanes)); }
+
+// The end of a stretch whose last chunk starts at `base`, from that chunk's
+// masks of bends and CRs: its first bend, or the block's last byte. The lanes
+// before `at`, which the rounds have counted, and from the last byte on are
+// left out. The CRs before the end are added to `crs`, and the last of them
+// is put in last_cr. Always inline, so that the 32-byte width has its POPCNT.
+[[gnu::always_inline]] inline std::size_t end_in_last_chunk(std::size_t base, std::size_t at, std::size_t count,
+                                                            std::uint32_t bends, std::uint32_t chunk_crs,
+                                                            std::uint64_t& crs, std::size_t& last_cr) {
+    const std::uint32_t lanes = lanes_from(at - base) & lanes_below(count - 1 - base);
+    bends &= lanes;
+    const std::size_t end = bends != 0 ? base + std::size_t(__builtin_ctz(bends)) : count - 1;
+    const std::uint32_t last_crs = chunk_crs & lanes & lanes_below(end - base);
+    crs += std::uint64_t(__builtin_popcount(last_crs));
+    if (last_crs != 0) last_cr = base + last_lane(last_crs);
+    return end;
+}
 
 // The last CR before `end`, at `from` or after it; there is one.
 std::size_t last_cr_before(const unsigned char* block, std::size_t from, std::size_t end) {
     for (;;) {
         const std::size_t base = end >= 16 ? end - 16 : 0;
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + base));
-        const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(kCR))))) &
-                             lanes_from(from > base ? from - base : 0) & lanes_below(end - base);
-        if (crs != 0) return base + 31 - std::size_t(__builtin_clz(crs));
+        const std::uint32_t crs = std::uint32_t(_mm_movemask_epi8(equal_lanes(bytes, kCR))) &
+                                  lanes_from(from > base ? from - base : 0) & lanes_below(end - base);
+        if (crs != 0) return base + last_lane(crs);
         end = base;
     }
 }
@@ -117,17 +141,11 @@
     crs += std::uint64_t(_mm_cvtsi128_si32(sums)) + std::uint64_t(_mm_extract_epi16(sums, 4));
 
     // The last chunk, a bend in it, or the bytes up to the last: one chunk
-    // that stays inside the block's buffer, its lanes before `at` and from
-    // the last byte on left out.
+    // that stays inside the block's buffer.
     const std::size_t base = std::min(at, kBlockBytes - 17);
     const Chunk last = chunk_at(block, base);
-    const unsigned lanes = lanes_from(at - base) & lanes_below(count - 1 - base);
-    const unsigned bends = unsigned(_mm_movemask_epi8(last.bends)) & lanes;
-    const std::size_t end = bends != 0 ? base + std::size_t(__builtin_ctz(bends)) : count - 1;
-    const unsigned last_crs = unsigned(_mm_movemask_epi8(last.crs)) & lanes & lanes_below(end - base);
-    crs += std::uint64_t(std::popcount(last_crs));
-    if (last_crs != 0) last_cr = base + 31 - std::size_t(__builtin_clz(last_crs));
-    return end;
+    return end_in_last_chunk(base, at, count, std::uint32_t(_mm_movemask_epi8(last.bends)),
+                             std::uint32_t(_mm_movemask_epi8(last.crs)), crs, last_cr);
 }
 
 [[gnu::target("avx2,popcnt")]] std::size_t plain_stretch_32(const unsigned char* block, std::size_t from,
@@ -154,13 +172,8 @@
 
     const std::size_t base = std::min(at, kBlockBytes - 33);
     const Chunk32 last = chunk32_at(block, base);
-    const std::uint32_t lanes = lanes32_from(at - base) & lanes32_below(count - 1 - base);
-    const std::uint32_t bends = std::uint32_t(_mm256_movemask_epi8(last.bends)) & lanes;
-    const std::size_t end = bends != 0 ? base + std::size_t(__builtin_ctz(bends)) : count - 1;
-    const std::uint32_t last_crs = std::uint32_t(_mm256_movemask_epi8(last.crs)) & lanes & lanes32_below(end - base);
-    crs += std::uint64_t(__builtin_popcount(last_crs));
-    if (last_crs != 0) last_cr = base + 31 - std::size_t(__builtin_clz(last_crs));
-    return end;
+    return end_in_last_chunk(base, at, count, std::uint32_t(_mm256_movemask_epi8(last.bends)),
+                             std::uint32_t(_mm256_movemask_epi8(last.crs)), crs, last_cr);
 }
 
 std::size_t plain_stretch(const unsigned char* block, std::size_t from, std::size_t count, std::uint64_t& crs,
@@ -184,9 +197,7 @@
 #if defined(__SSE2__)
     for (; at + 16 <= count; at += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
-        const __m128i stops = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(kCR))), _mm_cmpeq_epi8(bytes, _mm_setzero_si128())),
-            _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(kEndOfFileByte))));
+        const __m128i stops = _mm_or_si128(equal_lanes(bytes, kCR), nul_or_end_lanes(bytes));
         const int mask = _mm_movemask_epi8(stops);
         if (mask != 0) return at + std::size_t(__builtin_ctz(unsigned(mask)));
     }
